The POP send-ahead test plays only two messages, and its only refusal is a deletion that surfaces when the session closes. The chain where a deletion's answer is still owed while another retrieval goes out is not exercised. Neither is a refusal that surfaces before the close: a refused retrieval that was sent ahead, a refused deletion whose answer is read while opening the third message, or a refused deletion on a server without PIPELINING. Please cover these, along with a clean three-message run, and have the test check which call reports the failure, since callers depend on that.

The helper forwardTwo has messages 1 and 2 written into it, and it asserts that every open, send-ahead and deletion returns 0. The loop then compares the result of pop_close with c.closed. So a case can describe a refusal only if pop_close is the call that reports it. The one refusal in the table, "-ERR locked" for DELE 1, fits because the second message is already open by the time its answer arrives.

That leaves out the failures that matter most while mail is being forwarded. If the server refuses a RETR that was sent ahead, pop_getOpen must fail for that message. If it refuses a deletion in a longer run, the answer is read while a later message is being opened. Without PIPELINING the deletion's own call waits for the answer, so that call must report it. The contract of pop_delete says a pipelined refusal fails the call whose answer is waited for next, and the table should hold that contract at more than one point.

Two messages are also too few to show the steady state. With two, the only retrieval sent ahead goes out when nothing else is owed. With three, RETR 3 goes out while the answer to DELE 1 is still unread, so pop_getOpen for message 3 has to read past that answer before it reaches its own. A clean run of three belongs in the table beside the refused one, because it shows that the order holds when nothing goes wrong.

I replace forwardTwo with a loop over a message count that stops at the first failing call and returns its name, or an empty string when every call succeeds. The close moves into the helper, because it is simply the last call that can fail. Each case then states a count and the expected failing call in place of the closed result. I could instead write a separate test for each refusal, but each would repeat the connection setup and the sequence of calls. The table already has the right form; it only lacks a way to say where the failure appears.

The existing checks must not become weaker. The refusal at close expects exactly -1 today, so the helper puts the number into its result and the case expects "close: -1". The three present transcripts stay as they are with a count of 2. An unexpected failure in an open or a deletion used to trip an ASSERT_EQ inside the helper; now it gives a non-empty name that differs from the expected one, and the detail comparison after it prints the server's reply. The message text is still compared inside the helper for each message that is opened.

Take a session where RETR 2 is answered with "-ERR no such message". Under the present helper, the ASSERT_EQ on pop_getOpen for message 2 fails, so such a transcript cannot be a passing case. Under the new helper, message 1 is read as "Subject: 1\r\n", RETR 2 and DELE 1 are sent, and pop_getOpen for message 2 fails. The helper returns "open 2", and errorDetail should be "-ERR no such message". The transcript still expects DELE 1 after the refusal, because that command is sent before the answer is read.

For the longer chain, take three messages with DELE 1 refused. The client sends RETR 1, RETR 2, DELE 1, RETR 3 and DELE 2, and only then opens message 3. The first unread answer is "-ERR locked", so the helper returns "open 3" even though the refusal belongs to message 1. The transcript puts RETR 3 and DELE 2 after the refusal, which pins that both were sent before the failure was seen. In the clean run of three, the same chain ends with the answers to DELE 2, DELE 3 and QUIT, and the helper returns an empty string.

Without PIPELINING, pop_sendAhead sends nothing, so after message 1 the next command is DELE 1. With "-ERR locked" as its answer, the helper returns "delete 1". The transcript ends there, and I expect the client to close the connection without another command, as its documented behaviour after a failure says. The last message needs a small bound too: with n equal to count there is no next message, so the helper skips the send-ahead.

Once a call has failed, the helper returns at once and does not call pop_close. What pop_close returns on a connection that has already failed is a separate question, and I do not want these cases to settle it by accident. The expected replies rest on the reply line being used as the explanation for a refusal, which the case at close already relies on. The comparisons of errorDetail and of the server's transcript result stay in the loop and apply to the new cases as well.

@@ -17,16 +17,20 @@
 
 std::string popMessage(int n) { return "S: +OK\nS: Subject: " + std::to_string(n) + "\nS: .\n"; }
 
-// Forwards messages 1 and 2 as the mailbox module does: the second one's retrieval is
-// sent once the first one's text is read, the first one's deletion after it.
-void forwardTwo(PopClient& pop) {
-    ASSERT_EQ(pop_getOpen(pop, "1"), 0) << pop.socket.errorDetail;
-    EXPECT_EQ(fetchAll(pop, pop_getText).text, "Subject: 1\r\n");
-    ASSERT_EQ(pop_sendAhead(pop, "2"), 0);
-    ASSERT_EQ(pop_delete(pop, "1"), 0);
-    ASSERT_EQ(pop_getOpen(pop, "2"), 0) << pop.socket.errorDetail;
-    EXPECT_EQ(fetchAll(pop, pop_getText).text, "Subject: 2\r\n");
-    ASSERT_EQ(pop_delete(pop, "2"), 0);
+// Forwards messages 1 to count as the mailbox module does, then closes: the next one's
+// retrieval is sent once the current one's text is read, the current one's deletion
+// after it. Stops at the first call that fails and names it; "" when none did.
+std::string forwardAll(PopClient& pop, int count) {
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string next = std::to_string(n + 1);
+        if (pop_getOpen(pop, number) != 0) return "open " + number;
+        EXPECT_EQ(fetchAll(pop, pop_getText).text, "Subject: " + number + "\r\n");
+        if (n < count && pop_sendAhead(pop, next) != 0) return "send ahead " + next;
+        if (pop_delete(pop, number) != 0) return "delete " + number;
+    }
+    const int closed = pop_close(pop);
+    return closed == 0 ? std::string() : "close: " + std::to_string(closed);
 }
 
 } // namespace
@@ -35,28 +39,43 @@
     struct Case {
         const char* what;
         std::string script; // after the login
-        int closed;         // pop_close's result
+        int count;          // messages to forward
+        std::string failed; // the call that fails, as forwardAll names it
         std::string detail;
     } cases[] = {
         {"pipelining: RETR 2 before DELE 1, whose answer follows the message",
          kPipelining + "C: RETR 1\n" + popMessage(1) + "C: RETR 2\n" + popMessage(2) +
              "C: DELE 1\nS: +OK\nC: DELE 2\nS: +OK\nC: QUIT\nS: +OK bye\n",
-         0, ""},
+         2, "", ""},
+        {"three messages: RETR 3 goes out while DELE 1 is still unanswered",
+         kPipelining + "C: RETR 1\n" + popMessage(1) + "C: RETR 2\n" + popMessage(2) +
+             "C: DELE 1\nS: +OK\nC: RETR 3\n" + popMessage(3) +
+             "C: DELE 2\nS: +OK\nC: DELE 3\nS: +OK\nC: QUIT\nS: +OK bye\n",
+         3, "", ""},
         {"a refused deletion fails the call that reads its answer",
          kPipelining + "C: RETR 1\n" + popMessage(1) + "C: RETR 2\n" + popMessage(2) +
              "C: DELE 1\nS: -ERR locked\nC: DELE 2\nC: QUIT\n",
-         -1, "-ERR locked"},
+         2, "close: -1", "-ERR locked"},
+        {"with a third message that call is the opening of message 3",
+         kPipelining + "C: RETR 1\n" + popMessage(1) + "C: RETR 2\n" + popMessage(2) +
+             "C: DELE 1\nS: -ERR locked\nC: RETR 3\nC: DELE 2\n",
+         3, "open 3", "-ERR locked"},
+        {"a refused retrieval fails the opening of its message, DELE 1 being sent already",
+         kPipelining + "C: RETR 1\n" + popMessage(1) + "C: RETR 2\nS: -ERR no such message\nC: DELE 1\n",
+         2, "open 2", "-ERR no such message"},
         {"no pipelining: one command at a time",
          kNoPipelining + "C: RETR 1\n" + popMessage(1) + "C: DELE 1\nS: +OK\nC: RETR 2\n" + popMessage(2) +
              "C: DELE 2\nS: +OK\nC: QUIT\nS: +OK bye\n",
-         0, ""},
+         2, "", ""},
+        {"no pipelining: a refused deletion fails at once",
+         kNoPipelining + "C: RETR 1\n" + popMessage(1) + "C: DELE 1\nS: -ERR locked\n",
+         2, "delete 1", "-ERR locked"},
     };
     for (const Case& c : cases) {
         ScriptedServer server(kPopLogin + c.script);
         auto pop = shortWaits(pop_construct());
         ASSERT_EQ(pop_connect(*pop, at(server.port()), "joe:pw", "POP", 0), 0) << pop->socket.errorDetail;
-        forwardTwo(*pop);
-        EXPECT_EQ(pop_close(*pop), c.closed) << c.what;
+        EXPECT_EQ(forwardAll(*pop, c.count), c.failed) << c.what;
         EXPECT_EQ(std::string(pop->socket.errorDetail.data(), pop->socket.errorDetail.size()), c.detail) << c.what;
         EXPECT_EQ(server.result(), "") << c.what;
     }
